The filter settings dialog offers no way back to the initial values. After experimenting with iterations, kernel width, Canny thresholds or the morphology type, the user has to remember the starting numbers and retype them. Please add a Defaults button that puts the program's initial filter values back into the dialog, with the morphology type returning to its initial entry as well. The program-wide settings must still change only after OK, so Defaults followed by cancelling leaves them alone. The button should be greyed out while the dialog already shows the initial values.

The dialog works on copies. `RunFilterSettingsDialog` takes the program-wide record by reference, copies iterations, kernel width and both Canny thresholds into the dialog's members, and runs `DoModal`. It assigns back to the record only inside the `IDOK` branch. This suits a user who knows which numbers to type, but nothing in this flow knows what the record held when the program started. Once the user has accepted other values, the next opening shows those, and the starting numbers no longer appear in the dialog.

The starting numbers do exist in the program. `sImageFilterSettings` gives every member an initial value: 1 iteration, a kernel width of 3, thresholds of 50 and 200, and morphology type 2. A freshly constructed record is therefore the right source for the reset. Writing the same literals into the dialog would create a second list, and the two could drift apart as soon as someone changes an initial value in the struct.

The reset has to act on the dialog and not on the record that `ImageFilterSettings()` returns. Assigning a fresh record to that reference would be shorter, but it would take effect before OK and would survive a cancel. It would also overwrite `kernelHeight`, which this dialog does not edit. So I fill the dialog's members from the fresh record and call `UpdateData(FALSE)`, the framework's direction from members to controls. The existing `IDOK` branch then stays the only place that writes the settings.

Filling the members from a record is exactly what the four assignments before `DoModal` do today, only with another source. I move them into `LoadSettings`, which takes the dialog and any `sImageFilterSettings`. `RunFilterSettingsDialog` passes the program-wide record, and the reset passes the fresh one. The morphology type stays out of that helper on purpose, because the command does not carry the type over today, and that is documented behaviour. The reset sets `m_nMorphologyType` itself.

The type also needs separate handling on the control side, because the data exchange moves only the numbers and the combo box gets its selection by hand. `OnInitDialog` currently converts the code to a list index inside its `setCurrentIndex` call. The reset needs the same conversion, so I put it in `MorphologyTypeIndex` and use it in both places. A code of 5 still gives index 3, and a code above 6 still gives -1. The raising of codes below 2 stays in `OnInitDialog`, where it also corrects the member. The comment in `OnOK` that says where the shift is made has to name the new function.

Take a record with 7 iterations, a kernel width of 11 and thresholds of 80 and 160, and suppose the user has also picked "Tophat". Today the dialog opens with those four numbers, and the only way back is to type 1, 3, 50 and 200 and select "Opening" by hand. With the button, one click shows exactly these values. If the user then cancels, `DoModal` does not return `IDOK`, so the record keeps 7, 11, 80 and 160. If the user answers OK, the record receives 1, 3, 50 and 200.

A second example is an edit holding text that is not a number, say "abc" for the iterations. Pressing OK asks the framework to read that text, and the value is refused. The reset must not go through that direction first, or the user would get a message about a value that is about to be discarded. `UpdateData(FALSE)` only fills the controls, and the range checks act only when saving, so the click replaces "abc" with 1 without any message.

The button should also tell the user whether there is anything to reset, so it is enabled only while the dialog differs from the initial values. `ShowsDefaults` compares the texts of the edits and the selected index with a fresh record. It cannot compare the members, because they take over typed values only during an exchange and lag behind what the user types. For the two integers I compare the text with `QString::number`, so an entry such as "1.0" counts as different and the button stays available. For the thresholds I parse the text, because "50" and "50.0" mean the same number. The success flag of `toDouble` keeps an empty edit from ever passing as a value.

The state has to follow each change, so the four edits connect through `textChanged` and the combo box through `currentIndexChanged`. The same signals cover the initial fill: `OnInitDialog` puts text into empty edits and adds a first entry to an empty list, and each of these steps triggers the comparison. No separate call is needed after initialisation. If the click disables the button while it holds the focus, Qt moves the focus on to another control, which I find acceptable.

In a `QDialog`, push buttons are auto-default, so a focused Defaults button would take over the Enter key from OK. I switch `autoDefault` off for it, so Enter keeps meaning OK, which already has `setDefault(true)`. The button is created after OK, so the existing tab order keeps its sequence and the new button comes last. It goes to the left end of the row in which OK stands, with the same size, so OK does not have to move.

The header declares no slot for the new action, so the work goes into free functions in the anonymous namespace, connected through lambdas. This is possible because the members they touch and `UpdateData` are public. The button's control number is also local to this file. It only has to be unique within the dialog, and 2915 differs from the control numbers declared for it.

A test should open the dialog on non-initial settings, click the button, and check the four texts and the "Opening" entry. It should then check both endings: OK writes 1, 3, 50 and 200, and cancel leaves the record as it was. A further case should confirm that the button is disabled when the dialog opens on initial settings, becomes enabled after typing another kernel width, and is disabled again after the click. Replacing an unreadable entry without any message box is worth a case too, since `MessageBoxRecorder` can count the requests.

@@ -3,6 +3,8 @@
  * the program-wide settings. RunFilterSettingsDialog fills the members before DoModal,
  * OnInitDialog then prepares the type list, and DoDataExchange carries the numbers to and from the
  * edits. The settings are written only after an OK answer, so cancelling leaves them untouched.
+ * The Defaults button puts the initial values of the settings record into the dialog; like typed
+ * values, they reach the program-wide settings only with OK.
  */
 #include "image/windows/FilterSettingsDlg.h"
 
@@ -40,6 +42,55 @@
 constexpr int kFirstMorphologyType = 2;
 constexpr int kLastMorphologyType = 6;
 
+// Only has to differ from the other control numbers of this dialog.
+constexpr int kDefaultsButtonId = 2915;
+
+// The list index of a code. A code of 5 gives index 3, "Tophat". A code above the last one gives
+// -1, which leaves the box without a selection.
+int MorphologyTypeIndex(int type)
+{
+    return type <= kLastMorphologyType ? type - kFirstMorphologyType : -1;
+}
+
+// Fills the members only; the edits follow with the next UpdateData(FALSE). The morphology type is
+// left out because the command does not carry it over.
+void LoadSettings(CFilterSettingsDlg& dlg, const sImageFilterSettings& settings)
+{
+    dlg.m_nIterations = settings.iterations;
+    dlg.m_nKernelWidth = settings.kernelWidth;
+    dlg.m_dCannyThreshold1 = settings.cannyThreshold1;
+    dlg.m_dCannyThreshold2 = settings.cannyThreshold2;
+}
+
+// A fresh record holds the initial values. The edits are overwritten without being read, so an
+// unreadable entry causes no message here.
+void RestoreDefaults(CFilterSettingsDlg& dlg)
+{
+    const sImageFilterSettings defaults{};
+    LoadSettings(dlg, defaults);
+    dlg.m_nMorphologyType = defaults.morphologyType;
+    dlg.UpdateData(FALSE);
+    dlg.m_ctrlType->setCurrentIndex(MorphologyTypeIndex(dlg.m_nMorphologyType));
+}
+
+// Compares what the controls show, since the members lag behind the user's typing.
+bool ShowsDefaults(const CFilterSettingsDlg& dlg)
+{
+    const sImageFilterSettings defaults{};
+    const auto text = [&dlg](int id) { return FindControlAs<QLineEdit>(&dlg, UINT(id))->text(); };
+    // Parsed, because "50" and "50.0" are the same threshold.
+    const auto showsThreshold = [&text](int id, double value) {
+        bool ok = false;
+        const double shown = text(id).toDouble(&ok);
+        return ok && shown == value;
+    };
+    return text(CFilterSettingsDlg::IDC_ITERATIONS) == QString::number(defaults.iterations)
+        && text(CFilterSettingsDlg::IDC_KERNEL_WIDTH) == QString::number(defaults.kernelWidth)
+        && showsThreshold(CFilterSettingsDlg::IDC_CANNY1, defaults.cannyThreshold1)
+        && showsThreshold(CFilterSettingsDlg::IDC_CANNY2, defaults.cannyThreshold2)
+        && dlg.m_ctrlType->currentIndex() == MorphologyTypeIndex(defaults.morphologyType);
+}
+
 } // namespace
 
 CFilterSettingsDlg::CFilterSettingsDlg(QWidget* parent) : CDialog(IDD, parent)
@@ -65,6 +116,19 @@
     ok->setGeometry(kit::DluRect(139, 97, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CFilterSettingsDlg::OnOK);
+
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    SetControlId(defaults, kDefaultsButtonId);
+    defaults->setGeometry(kit::DluRect(7, 97, 50, 14));
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+
+    // Filling the controls in OnInitDialog sends these signals too, which sets the first state.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+    for (int id : {IDC_ITERATIONS, IDC_KERNEL_WIDTH, IDC_CANNY1, IDC_CANNY2})
+        connect(FindControlAs<QLineEdit>(this, UINT(id)), &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(m_ctrlType, QOverload<int>::of(&QComboBox::currentIndexChanged), defaults, updateDefaults);
 }
 
 bool CFilterSettingsDlg::OnInitDialog()
@@ -79,10 +143,7 @@
         m_ctrlType->addItem(QString::fromLatin1(name));
     if (m_nMorphologyType < kFirstMorphologyType)
         m_nMorphologyType = kFirstMorphologyType;
-    // A code of 5 selects index 3, "Tophat". A code above the last one gives -1, which leaves the
-    // box without a selection.
-    m_ctrlType->setCurrentIndex(m_nMorphologyType <= kLastMorphologyType ? m_nMorphologyType - kFirstMorphologyType
-                                                                          : -1);
+    m_ctrlType->setCurrentIndex(MorphologyTypeIndex(m_nMorphologyType));
     return true;
 }
 
@@ -102,7 +163,7 @@
 
 void CFilterSettingsDlg::OnOK()
 {
-    // Undoes the shift made in OnInitDialog: index 3 becomes 5 again. With nothing selected, -1
+    // Undoes the shift of MorphologyTypeIndex: index 3 becomes 5 again. With nothing selected, -1
     // becomes 1, which the next OnInitDialog raises to 2. The member is set before the base class
     // can close the dialog.
     m_nMorphologyType = m_ctrlType->currentIndex() + kFirstMorphologyType;
@@ -114,10 +175,7 @@
     // A reference, so the assignments after OK change the program-wide settings directly.
     sImageFilterSettings& settings = ImageFilterSettings();
     CFilterSettingsDlg dlg(parent);
-    dlg.m_nIterations = settings.iterations;
-    dlg.m_nKernelWidth = settings.kernelWidth;
-    dlg.m_dCannyThreshold1 = settings.cannyThreshold1;
-    dlg.m_dCannyThreshold2 = settings.cannyThreshold2;
+    LoadSettings(dlg, settings);
     const int answer = dlg.DoModal();
     if (answer == IDOK) {
         settings.iterations = dlg.m_nIterations;
